WriteTga takes every surface for a healthy ARGB32 image. The top byte of a CAIRO_FORMAT_RGB24 pixel is undefined, yet it is used as alpha, so an opaque picture can come out black and transparent. A surface in cairo's error state, a non-image surface or an image in any other pixel format is not turned away either, so a broken asset can pass as a good one. RGB24 images should come out fully opaque with their colours intact, from StraightRgba as well. For the other surfaces mentioned, WriteTga should return false and leave any existing file at the path untouched. ARGB32 output must stay as it is.

StraightRgba reads each pixel as a 32-bit word p and takes alpha as p >> 24. That is right for CAIRO_FORMAT_ARGB32, the format its declaration promises to handle. Nothing in the function asks for the surface's format, though, and CAIRO_FORMAT_RGB24 uses the same word size with red, green and blue in the same places. The difference is the top byte, which cairo leaves undefined for RGB24. An RGB24 image therefore passes through without complaint, and its result depends on a byte that means nothing.

An orange RGB24 pixel stored as 0x00FF8000 shows the damage. The present lines get a = 0, and the a == 0 case turns all three colours into 0, so the pixel becomes transparent black. If the top byte happens to be 0x80, a is 128 and green becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic instead of 128. Only a top byte of 0xFF gives the right answer, and RGB24 does not guarantee that value.

The cure is to take alpha as 255 when the format is RGB24. The division can stay as it is, because alpha 255 returns each colour unchanged: green gives (128 * 255 + 127) / 255 = 128, and red gives (255 * 255 + 127) / 255 = 255. The orange pixel then comes out as 255, 128, 0 with alpha 255, whatever its top byte holds. The format is the same for the whole surface, so I read it once before the loops and keep the answer in a local named opaque. For ARGB32 the expression still yields p >> 24, so those results do not move.

WriteTga has a related gap. It goes straight from its signature to reading the width and height and calling StraightRgba, without asking whether the surface is usable. For a surface in an error state, cairo's image getters return zeros, so the function probably carries on, produces a picture without pixels and reports success. Its declaration says false on failure, and the picture generator passes that result on, so a failed surface should not look like a finished asset.

Checking the format alone would not catch this. The format getter also returns 0 for an error surface or a surface that is not an image, and 0 is the value of CAIRO_FORMAT_ARGB32. The check therefore has to look at cairo_surface_status first, then at the surface type, and only then at the format. I put these three questions into a small file-local helper, HasReadablePixels, which accepts ARGB32 and RGB24 and rejects every other format. RGB30, for instance, also uses 32-bit words but gives ten bits to each colour, so the 8-bit shifts would return wrong colours.

Another way would be to paint any surface onto a fresh ARGB32 image with cairo and convert that. It would cover more formats, but it adds a second surface with its own failure cases, and a device offset or scale on the source would affect the painted result. Reading RGB24 directly costs one condition, and refusing the rarer formats is honest about what the writer can do. WriteTga is the place for the refusal because it has a bool to report it with, whereas StraightRgba returns only a vector and has no clear way to signal failure.

The check belongs at the very start of WriteTga, before any work on the file. A refused surface then leaves an earlier picture at the same path alone. Callers with ordinary ARGB32 images see no difference. Existing callers probably all use that format, but it is worth checking whether any passes something else and ignores the result.

A test should fill an RGB24 image with words whose top bytes are 0x00, 0x80 and 0xFF, mark it dirty, and expect the same colours and alpha 255 from StraightRgba in all three cases. For WriteTga, an image created with an invalid size, an RGB30 image and a recording surface should each give false, and a file already at the path should keep its contents. An ARGB32 pixel with partial alpha belongs beside them, to pin down that its own alpha is still used.

@@ -3,15 +3,40 @@
 
 #include <cstdio>
 
-// Converts a cairo image to straight-alpha bytes and stores them as a TGA. WriteTga takes the size
-// from the surface, lets StraightRgba undo the premultiplication, then puts the header and the
-// reordered pixels into one buffer and writes it in one go.
+namespace {
+
+// Tells whether StraightRgba can read the surface's pixels. The format alone is not enough: for
+// error surfaces and surfaces that are not images cairo's image getters return 0, and 0 as a
+// format is CAIRO_FORMAT_ARGB32.
+bool HasReadablePixels(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return true;
+    default:
+        // Other formats pack their pixels differently, such as ten bits per colour in RGB30.
+        return false;
+    }
+}
+
+} // namespace
+
+// Converts a cairo image to straight-alpha bytes and stores them as a TGA. WriteTga turns away
+// surfaces without readable pixels, takes the size from the surface, lets StraightRgba undo the
+// premultiplication, then puts the header and the reordered pixels into one buffer and writes it
+// in one go. ARGB32 and RGB24 images are supported; RGB24 comes out fully opaque.
 std::vector<uint8_t> StraightRgba(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
+    // The top byte of an RGB24 word is undefined, so it must not be taken for alpha.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are stride bytes apart, which may exceed w * 4. Reading whole 32-bit words keeps
@@ -19,12 +44,12 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
+            const uint32_t a = opaque ? 255 : p >> 24;
             uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
             const uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
             for (int i = 0; i < 3; ++i) {
                 // Rounded division by alpha: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha
-                // 0 would divide by zero, so it gives black.
+                // 0 would divide by zero, so it gives black. Alpha 255 keeps the colour.
                 const uint32_t v = a == 0 ? 0 : (c[i] * 255 + a / 2) / a;
                 o[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
@@ -35,6 +60,9 @@
 }
 
 bool WriteTga(const std::string& path, cairo_surface_t* surface) {
+    // Checked before the file is opened, so a picture already at path survives a bad surface.
+    if (!HasReadablePixels(surface))
+        return false;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const std::vector<uint8_t> rgba = StraightRgba(surface);
